When a colour check fails in aKeptBlockShowsEveryTileAndFollowsTheSelection, the output only repeats the checked expression. It does not say which tile was wrong or which colour was painted there. Each colour check in that test should report the place, the colour found and the colour expected, so that a failure can be understood from the log alone. What the test accepts must stay the same.

The test samples pixels of the painted editor and passes each one to near with the wanted colour, inside a bare QVERIFY or QTRY_VERIFY. When such a check fails, Qt Test prints the source text of the expression and that it returned FALSE. The loop runs the same three statements for every value of i up to tiles.count, so the printed text and line are identical for the first tile and the last. The sampled colour exists only as a temporary inside the call, so it is lost as well.

That matters because the causes look different on screen. A tile that still has its placeholder, a picture stretched over the whole block and a selection frame that was not redrawn all produce wrong colours, but different ones in different places. Suppose tiles.count is 5 and the third tile shows #808080 at its upper right sample. Today the log holds the expression with Qt::green and FALSE. With the new message it reads "tile 3 of 5, top right: #808080 instead of #00ff00". If the left edge is still blue after the deselection, the log says "left edge once deselected: #0000ff instead of #ff0000".

QVERIFY2 with a message is the right tool here. QCOMPARE would print both colours by itself, but it demands equality, and near exists precisely because the sampled colours are only approximately the wanted ones. Logging every sample with qDebug would fill the output of passing runs and still leave the reader to match lines to checks. I put the wording in one small function, mismatch, next to lightness, because six checks share the same form: a place, the colour shown and the colour wanted. Each sample in the loop and at the left edge goes into a named constant first, so the colour that is judged is also the colour that is reported.

The check that waits for the photo needs separate care, since it has to grab a fresh picture on every attempt. A constant would freeze the first grab and the wait could never succeed. I therefore use a lambda, firstTile, which grabs anew on each call. The message calls it once more, so on a timeout it may describe a slightly later repaint than the last one judged. That is acceptable for a diagnostic, and the condition itself stays the same.

Nothing about the coverage should move: the sample points, the wanted colours and the order of the checks remain, and the loop still judges one shared picture. Tiles are counted from 1 in the message, which matches the comment that calls the tile starting at 200 the third. The highlight colour is read from the editor's palette once and used for both the check and its message. No extra test is needed, because the new text only reports the outcome of checks that already exist.

@@ -94,6 +94,11 @@
         return nullptr;
     }
 };
+
+// What a failed colour check says: the place, the colour found there and the one expected.
+QString mismatch(const QString& where, const QColor& shown, const QColor& wanted) {
+    return QStringLiteral("%1: %2 instead of %3").arg(where, shown.name(), wanted.name());
+}
 
 double lightness(const QColor& colour) {
     return colour.lightnessF();
@@ -227,7 +232,10 @@
     const auto at = [&](const QImage& picture, double x, double y) {
         return picture.pixelColor(QPointF(block.left() + x, block.top() + y).toPoint());
     };
-    QTRY_VERIFY(near(at(blocks.picture(), tiles.tileWidth / 4, 14), Qt::red));
+    // Grabs a new picture at each call, so that polling sees later repaints.
+    const auto firstTile = [&] { return at(blocks.picture(), tiles.tileWidth / 4, 14); };
+    QTRY_VERIFY2(near(firstTile(), Qt::red),
+                 qPrintable(mismatch("first tile, top left", firstTile(), Qt::red)));
     // One grab serves the whole loop, so every tile is judged in the same painted state.
     const QImage picture = blocks.picture();
     for (int i = 0; i < tiles.count; ++i) {
@@ -235,17 +243,29 @@
         // left and green right of the middle in each tile shows that the picture is repeated per
         // tile and centred, not stretched over the block.
         const double left = i * tiles.tileWidth;
-        QVERIFY(near(at(picture, left + tiles.tileWidth / 4, 14), Qt::red));
-        QVERIFY(near(at(picture, left + tiles.tileWidth * 3 / 4, 14), Qt::green));
-        QVERIFY(near(at(picture, left + tiles.tileWidth * 3 / 4, 42), Qt::blue));
+        const QColor topLeft = at(picture, left + tiles.tileWidth / 4, 14);
+        const QColor topRight = at(picture, left + tiles.tileWidth * 3 / 4, 14);
+        const QColor lowerRight = at(picture, left + tiles.tileWidth * 3 / 4, 42);
+        const QString tile = QStringLiteral("tile %1 of %2, ").arg(i + 1).arg(tiles.count);
+        QVERIFY2(near(topLeft, Qt::red),
+                 qPrintable(mismatch(tile + "top left", topLeft, Qt::red)));
+        QVERIFY2(near(topRight, Qt::green),
+                 qPrintable(mismatch(tile + "top right", topRight, Qt::green)));
+        QVERIFY2(near(lowerRight, Qt::blue),
+                 qPrintable(mismatch(tile + "lower right", lowerRight, Qt::blue)));
     }
     // One point in from the left edge lies on the selection frame.
-    QVERIFY(near(at(picture, 1, 14), blocks.editor->palette().color(QPalette::Highlight)));
+    const QColor highlight = blocks.editor->palette().color(QPalette::Highlight);
+    const QColor selected = at(picture, 1, 14);
+    QVERIFY2(near(selected, highlight),
+             qPrintable(mismatch("left edge while selected", selected, highlight)));
     blocks.model.editing().selectSegment(std::nullopt);
     blocks.settle();
     // The same pixel now belongs to the photo. A kept picture that was not redrawn for the new
     // selection would still show the highlight colour here.
-    QVERIFY(near(at(blocks.picture(), 1, 14), Qt::red));
+    const QColor deselected = at(blocks.picture(), 1, 14);
+    QVERIFY2(near(deselected, Qt::red),
+             qPrintable(mismatch("left edge once deselected", deselected, Qt::red)));
 }
 
 void TestSegmentBlocks::theMenuOffersTheSegmentsOperations() {
